An entry of Engine that the module's table leaves out is silently null. The initialiser accepts the omission, the module loads with a matching stamp, and the fault shows only when the library first calls through that entry and the process crashes. This is easy to get wrong, because a new function has to be entered by hand in two files. Building the module should fail with a clear message when a function of Engine has no entry in the table. The table handed to the library, including its build stamp, stays as it is today.

The table is one aggregate, kEngine, filled with designated initialisers. The comment above it says that a new entry goes to the same place in Engine and in the table, and the language enforces only half of that. Initialisers in the wrong order are an error, but a member without an initialiser is valid C++ and is value-initialised, which for a function pointer means null. So the rule in the comment rests on whoever adds the next function remembering both files.

The consequence arrives late. The build stamp cannot help, because it tells apart builds, and a table with a hole carries the right stamp for its own build. The library therefore accepts the module and calls through a null pointer the first time somebody uses the missing function. For a rarely used entry such as attachFile or addFormFields that can be long after the module was built. A call through a null function pointer is no exception either, so no catch block turns it into a status code.

What I want is a compile-time check, and what stands in its way is a single line: .build = engineBuild(). Engine.h declares engineBuild as an ordinary function, so kEngine cannot be constexpr. Everything else in the table is a captureless lambda converted to a function pointer, and that conversion has been usable in constant expressions since C++17. The designated initialisers already require C++20. If the stamp is taken out of the initialiser, the rest becomes a constant that a static_assert can inspect.

So I split the table in two. kEntries is a constexpr Engine with all the lambdas and a null build. kEngine is a copy of it whose build is set from engineBuild() when the module's statics are initialised, which is also when the stamp is read today. The exported function keeps returning the address of kEngine, so the pointer still refers to an object of static storage with the same type and layout. The lambdas stay exactly where they are, and the library has nothing to adapt to.

The check itself needs a list of members, since C++20 cannot iterate over the fields of a struct. A plain list would only move the problem: somebody who forgets the table could forget the list as well. I therefore let the list prove its own length. The helper adds the sizes of the pointers it is given to the size of the build pointer and requires the sum to equal sizeof(Engine). Every member is a pointer, and on the platforms this module targets they all have one size, so there is no padding to disturb the sum.

Two examples show the effect with pointers of 8 bytes. Suppose the .attachFile initialiser is dropped from the table. Today this compiles and kEngine.attachFile is null; with the check, the comparison with nullptr is false for that argument and the build stops with the message about a missing entry. Now suppose Engine gains a twenty-first function and this file is not touched. Today the new member is null without a word. With the check, the twenty listed functions and the stamp make 168 bytes while Engine has 176, and the build stops with the message about the list.

I considered two simpler ways. Turning the compiler's missing-initialiser warning into an error would take a pragma or two, but whether that warning covers designated initialisers differs between compilers and their versions, so the guarantee would depend on the toolchain. Testing the pointers inside peltoapi_pdf_engine and returning null would find the hole only at run time, and it would take the whole engine away because of one entry. A mistake in the source belongs in the build.

The check has limits that I accept. It shows that each entry is filled, not that it forwards to the right function; the pointer types catch many mix-ups, but size and lastRevisionEnd share a signature and could still be swapped. Naming one member twice in the list while omitting another would also satisfy the size sum. Both need a deliberate-looking slip, unlike simply forgetting a line.

The comment above the table has to change, because the stamp is no longer taken there. For tests, the static_assert is its own check on every build. A run-time test is still worthwhile for the part that moved: the table returned by peltoapi_pdf_engine should carry a build equal to engineBuild(), since a null left over from kEntries would probably make the library refuse its own module.

@@ -1,5 +1,6 @@
 // The engine module's side of Engine.h: the table of the component's own
-// functions, which the library calls through.
+// functions, which the library calls through. A function of Engine that has no
+// entry here stops the build.
 
 #include "Engine.h"
 
@@ -8,12 +9,13 @@
 namespace {
 
 // Designated initialisers have to follow the order in which Engine declares its members, so a new
-// entry goes to the same place in both. The value of build is taken when the table is initialised,
-// while the lambdas run only when called. None of them captures anything: what an entry does
+// entry goes to the same place in both, and into the list in everyFunctionFilled below. The build
+// stamp comes from a call and is set in kEngine, so that this table is a constant the compiler can
+// check. The lambdas run only when called. None of them captures anything: what an entry does
 // depends on its arguments and on the function it forwards to, and objects such as the document
 // stay with the caller.
-const Engine kEngine{
-    .build = engineBuild(),
+constexpr Engine kEntries{
+    .build = nullptr, // set in kEngine
     .open = [](const std::filesystem::path& path, const PdfDocument::Options& options) {
         return PdfDocument::open(path, options);
     },
@@ -59,6 +61,38 @@
     .currentQpdfFailure = [] { return pdf::currentQpdfFailure(); },
 };
 
+// Whether none of `functions` is null. Engine consists of pointers only, so the sizes of the
+// functions and of the build stamp add up to its own size unless one was left out of the call.
+template <typename... Functions>
+constexpr bool allFilled(Functions... functions) noexcept
+{
+    static_assert(sizeof(Engine::build) + (sizeof(Functions) + ...) == sizeof(Engine),
+                  "everyFunctionFilled does not list every function of Engine");
+    return ((functions != nullptr) && ...);
+}
+
+// An initialiser left out of the table is no error by itself: the member is null then.
+constexpr bool everyFunctionFilled(const Engine& engine) noexcept
+{
+    return allFilled(engine.open, engine.size, engine.lastRevisionEnd, engine.rewritten, engine.revision,
+                     engine.isInputFile, engine.readBase,
+                     engine.readSignatures, engine.documentSignaturesOfPath,
+                     engine.documentSignaturesOfDocument, engine.findForbiddenChange,
+                     engine.prepare, engine.feedSignedBytes, engine.writeOutput, engine.complete,
+                     engine.placeVisibleSignature,
+                     engine.attachFile, engine.addFormFields, engine.writeImageDocument,
+                     engine.currentQpdfFailure);
+}
+
+static_assert(everyFunctionFilled(kEntries), "a function of Engine has no entry in kEntries");
+
+// The table the library gets: the entries with this build's stamp.
+const Engine kEngine = [] {
+    Engine engine = kEntries;
+    engine.build = engineBuild();
+    return engine;
+}();
+
 } // namespace
 
 } // namespace peltoapi::pdf::detail
@@ -69,6 +103,6 @@
 extern "C" __attribute__((visibility("default"))) const peltoapi::pdf::detail::Engine* peltoapi_pdf_engine()
 {
     // The table has static storage: the caller must not free it, and the pointer is valid only
-    // while this module stays loaded.
+    // while this module stays loaded. None of its functions is null (see everyFunctionFilled).
     return &peltoapi::pdf::detail::kEngine;
 }
